A step card looks the same whether or not it is enabled. When a how-to step, or the panel that holds it, is disabled, the number keeps its bright accent circle and the words keep their full strength, so nothing tells the user that the step does not apply right now. A disabled step should look inactive: a grey circle with a grey number, a fainter title and text, and a fainter border, on the same card fill. This should hold in light and dark and across a switch between them. Enabled steps must look exactly as they do today.

The card draws its colours in three places, and none of them asks whether the widget is enabled. The number's paintEvent sets the brush to Palette::accent() and the pen to Qt::white. The card's paintEvent fills with Palette::cardBackground() and strokes with Palette::border(). The labels get their colours in applyColors. So calling setEnabled(false) on a step changes its state but not its look.

The labels are the subtle part, because a QLabel normally does show that it is disabled. It draws its text with the WindowText role of the palette's current colour group, and a disabled widget uses the Disabled group. However, applyColors calls setColor with only a role and a colour, and that overload writes the colour to the Active, Inactive and Disabled groups alike. The code therefore overwrites the disabled colour that the desktop's palette would have supplied.

Take a step with number 2 and the title "Choose a window", and disable it. Under the present lines the circle is filled with Palette::accent(), the 2 is white, the title is drawn in Palette::text() and the body in Palette::secondaryText(). Those are exactly the colours of the enabled step. With the new lines the circle is Palette::graySoft(), the 2 is Palette::tertiaryText(), and the title, body and border keep their hue at 0.45 of their opacity. If the title colour is fully opaque, its alpha goes from 255 to about 115. The same step, when enabled, still gets the accent circle, the white number and the undimmed colours.

I want the two looks decided in one place. If each paint function had its own condition, the circle, the labels and the border could drift apart the next time somebody adjusts the disabled look. A small StepColors struct holds the six colours of a step, and stepColors(bool enabled) fills it. The function starts from the enabled set, which is what the code uses now, and changes five of the six colours when the step is disabled. The sixth, the card fill, stays as it is.

For the circle I prefer the palette's grey pair to a faded accent. Palette.h describes graySoft as the background of grey pills and tertiaryText as their text, and a number in a circle is very close to a pill. An accent red at reduced opacity would turn pink on a light card and could still read as a highlight. White on such a pink would also be hard to read, whereas the grey pair is presumably chosen to be legible together.

For the words and the border I use Drawing::withOpacity, which multiplies a colour's existing opacity. This keeps the title stronger than the body text, as both shrink by the same factor, and it needs no assumption about how secondaryText and tertiaryText compare in strength. The card fill must not be faded, because the page behind the card would then show through it. That would make the result depend on where the card stands.

A simpler idea is to call setOpacity on the painter, or to put a QGraphicsOpacityEffect on the whole card. The painter's opacity would not reach the labels, since they are child widgets that draw themselves. An effect would reach them, but it would fade the fill too and leave the circle a washed-out accent. It would also need something to switch it on and off whenever the enabled state changes.

For the labels, the palette's colour groups already do that switching. A helper, setTextColor, writes the enabled colour to every group first, as the present code does, and then writes the disabled colour to the Disabled group alone. Both colours are stored up front, so applyColors does not have to run when a step is enabled or disabled. The label picks the right group itself at its next paint. The helper still starts from the label's own palette, so the other roles survive.

Repainting needs no new code either. When the enabled state changes, Qt sends an EnabledChange event to the widget and to the children whose state changes with it, and QWidget::changeEvent answers it with update(). The changeEvent overrides in SchemeAware and SchemeColored both pass events on to their base, so that handling stays in effect. The painted parts then call stepColors(isEnabled()) afresh. Because isEnabled() is false for a widget inside a disabled parent, a step greys out along with its panel as well as when it is disabled directly.

A switch between light and dark while a step is disabled also works. The circle and the card resolve their colours at each paint, and applyColors runs again on a scheme change and refreshes both the enabled and the disabled text colours. A step that is disabled in light, switched to dark and then enabled therefore shows the dark scheme's normal text, not a leftover light colour. This is the reason to set both colours on each run, instead of only the one for the current state.

The comment above the number class says that the number is white in an accent circle, which is no longer the whole truth, so it has to mention the disabled case. The comment at the top still describes the two routes correctly, but it should say that both draw on the same set of colours and that there is a greyed one. The note about drawing the border after the fill stays valid, because the order of the two calls does not change.

A test should build a step and check the WindowText colour of its labels in each group: Active and Inactive must equal Palette::text() for the title and Palette::secondaryText() for the body, while Disabled must equal the same colour passed through Drawing::withOpacity with 0.45. It should also render the step enabled and disabled, and compare a pixel inside the circle but away from the digit. The enabled one must match the accent, and the disabled one must match graySoft over the card fill. Enabling the step again must bring back the first rendering, and one case should disable a parent instead of the step itself.

@@ -2,7 +2,8 @@
  * Builds a card with a numbered circle above a title and a text, stacked in a column. The labels
  * draw themselves as child widgets, while paintEvent draws only the card behind them. Colours come
  * by two routes: the card and the circle read the palette at each paint, but the labels hold
- * theirs until applyColors sets them again.
+ * theirs until applyColors sets them again. Both routes take their colours from stepColors, which
+ * has a greyed set for a disabled step.
  */
 #include "ui/foundation/MiniStep.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr qreal kRadius = 12;
+// How much of their opacity the words and the border keep on a disabled step.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The colours of one step, for the scheme drawn now.
+struct StepColors {
+    QColor circle;
+    QColor number;
+    QColor title;
+    QColor text;
+    QColor card;
+    QColor border;
+};
+
+StepColors stepColors(bool enabled)
+{
+    StepColors colors;
+    colors.circle = Palette::accent();
+    colors.number = Qt::white;
+    colors.title = Palette::text();
+    colors.text = Palette::secondaryText();
+    colors.card = Palette::cardBackground();
+    colors.border = Palette::border();
+    if (!enabled) {
+        // The circle turns grey like a grey pill: a faded accent would still look like a highlight.
+        colors.circle = Palette::graySoft();
+        colors.number = Palette::tertiaryText();
+        colors.title = Drawing::withOpacity(colors.title, kDisabledOpacity);
+        colors.text = Drawing::withOpacity(colors.text, kDisabledOpacity);
+        // The card's fill stays as it is, or the page behind would show through.
+        colors.border = Drawing::withOpacity(colors.border, kDisabledOpacity);
+    }
+    return colors;
+}
 
 // Plain text: a step's words are shown as they stand.
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -29,7 +63,19 @@
     return label;
 }
 
-// The number, white, in an accent circle 20 across.
+// Gives a label its text colour for both states; the label picks the one that fits at each paint.
+void setTextColor(QLabel* label, const QColor& enabled, const QColor& disabled)
+{
+    // Starts from the label's own palette so that its other roles are kept; WindowText is the
+    // role a QLabel draws its text with.
+    QPalette palette = label->palette();
+    // Without a group this sets all of them, so the disabled colour must come second.
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    label->setPalette(palette);
+}
+
+// The number in a circle 20 across: white on the accent colour, or grey on grey when disabled.
 class StepNumber : public SchemeAware<QWidget> {
 public:
     StepNumber(int number, QWidget* parent) : SchemeAware<QWidget>(parent), m_number(number)
@@ -42,12 +88,13 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const StepColors colors = stepColors(isEnabled());
         // With no pen the circle fills exactly its 20 by 20 square; an outline would spill over
         // the widget's edge and be clipped.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accent());
+        painter.setBrush(colors.circle);
         painter.drawEllipse(QRectF(0, 0, 20, 20));
-        painter.setPen(Qt::white);
+        painter.setPen(colors.number);
         painter.setFont(Drawing::systemFont(11.5, QFont::Black));
         painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::number(m_number));
     }
@@ -89,14 +136,11 @@
 
 void MiniStep::applyColors()
 {
-    for (auto [label, color] :
-         {std::pair{m_title, Palette::text()}, std::pair{m_text, Palette::secondaryText()}}) {
-        // Starts from the label's own palette so that its other roles are kept; WindowText is the
-        // role a QLabel draws its text with.
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, color);
-        label->setPalette(colors);
-    }
+    // Both states are set each time, so enabling or disabling the step needs no new call.
+    const StepColors enabled = stepColors(true);
+    const StepColors disabled = stepColors(false);
+    setTextColor(m_title, enabled.title, disabled.title);
+    setTextColor(m_text, enabled.text, disabled.text);
 }
 
 void MiniStep::paintEvent(QPaintEvent*)
@@ -104,10 +148,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = rect();
-    painter.fillPath(Drawing::roundedRect(card, kRadius), Palette::cardBackground());
+    const StepColors colors = stepColors(isEnabled());
+    painter.fillPath(Drawing::roundedRect(card, kRadius), colors.card);
     // Drawn after the fill, which would otherwise cover the border, as both lie within the same
     // rectangle.
-    Drawing::strokeInside(painter, card, kRadius, Palette::border(), 1);
+    Drawing::strokeInside(painter, card, kRadius, colors.border, 1);
 }
 
 } // namespace ovl
